The boxes for curve records cover far more than what is drawn. A short arc reports the box of its whole circle, an elliptic arc the box of a whole ellipse, and a nearly straight bulged polyline segment the box of a circle that can be hundreds of times wider than the segment. Since these boxes decide what can be culled, curves well outside the image are still flattened. Arcs, ellipses and bulged segments should report boxes that fit the drawn curve and still contain it. Full circles keep their box, and out-of-range values still give no box.

LocalBounds promises a box in the record's own coordinates that every run of the record lies in, and false when that box is not known. It is used for culling, so a box that is too small loses geometry, while one that is too large costs work. The present boxes for arcs, ellipses and bulged segments are safe in the first sense and poor in the second. They describe the full curve that the drawn piece was cut from.

The bulged segment is the worst case, because its radius grows as the bulge shrinks. Take vertices (0, 0) and (100, 0) with a bulge of 0.001. The centre comes out at (50, 24999.975) and rad at 25000.025, so AddBox(cx, cy, rad, rad) gives x from about -24950 to 25050 and y from -0.05 to 50000. The segment itself dips by 0.05 below its chord. A polyline holding one such segment is practically never culled. The bounds of a block reference are the drawn bounds of its instances, so they probably inherit the inflated box.

A CArc has the same fault on a smaller scale: startAngle and endAngle are ignored. With centre (0, 0), radius 1000 and angles from 80 to 100 degrees, the present box is -1000 to 1000 on both axes. The drawn arc spans x from about -173.6 to 173.6 and y from about 984.8 to 1000. For CEllipse the parameters are ignored too, and the half extents are sums of absolute values, which overstate even a whole ellipse when its major axis is oblique.

The box of an arc is fixed by its two ends and by whichever of the four axis extremes of the full curve lie on the drawn part. The question is how to decide that last point. Comparing angles means folding differences into one turn and treating wrap-around specially. A sign test is simpler: a chord splits its circle into exactly two arcs, and the one running counter-clockwise from the first end to the second lies to the right of the chord. That holds for arcs longer than a half turn as well, so one cross product, Side, is enough.

For a bulged segment the test works directly on the record's points. The vertices are already in the box, so I only need to offer the circle's left, right, bottom and top points and keep those on the arc's side, with the sign flipped for a negative bulge. In the example above, the bottom point (50, -0.05) gives Side = -5 and is kept. The other three lie far to the left of the chord and are dropped. The box becomes x from 0 to 100 and y from -0.05 to 0.

I considered growing the chord by the sagitta instead, which avoids the centre altogether. For a half circle on a diagonal chord, though, the corners of that rectangle stick out past the circle's own box, so some boxes would get worse. The extreme-point test gives the arc's box up to rounding, and it reuses the centre and radius that are already computed there.

Arcs and ellipses can share one routine, because both are flattened as c + u cos t + v sin t. For a circle u is (radius, 0) and v is (0, radius), and keeping the signed radius places a negative one on the correct side. The largest x offset is hypot(u.x, v.x), reached where the unit-circle point is (u.x, v.x) divided by that length, and the smallest is opposite; y works the same way. The side test therefore runs on the unit circle, where the sweep direction does not depend on how the ellipse is oriented.

For the 80 to 100 degree arc, the unit ends are about (0.1736, 0.9848) and (-0.1736, 0.9848). The point (0, 1) gives a Side of about -0.005 and is kept, which brings in y = 1000. The points (1, 0), (-1, 0) and (0, -1) all give positive values and are dropped. The result is the narrow box described earlier.

The sweep rules need care at the ends. FlattenAffineArc treats ends that are a whole number of turns apart, within 1e-9 radians, as the whole curve. A chord between nearly coincident points also has no reliable side. So when the unit chord is shorter than 1e-6, I take the whole curve's box, which is a little generous for a minute arc but never too small. Parameters beyond 1e3 radians, or not numbers, get the whole box as well, since rounding in their reduction could disagree with the flattener. A slack of 1e-12 in the side test keeps an extreme that falls on an end.

Unknown boxes must stay unknown. AddBox with an infinite or NaN half extent already clears finite through Add, so the arc routine sends non-finite extents there. For a bulge, the centre and radius are checked before the side test, because a comparison with infinities could otherwise drop every extreme and leave a box that looks valid. An arc with radius 0 has zero extents, so the division is skipped, and its ends still give the single point that it gives today.

The boxes of partial ellipses may now leave out the centre and some axis ends, which are grips. The contract speaks of runs, and a reference's insertion point need not lie in its drawn bounds either, so using this box to reject grips would already be wrong. It still has to be checked that no pick test does so for ellipses. CCircle keeps its calculation, and a CArc making a full turn gets the same box as before.

Tests should pin both directions. Every point produced by ForEachRun under a plain map should lie in the box within rounding, for arcs crossing 0 degrees, arcs over a half turn, negative radii, both signs of bulge and oblique elliptic arcs. The two worked examples should also be checked for tightness, along with an ellipse of major axis (10, 0) and ratio 0.5 from 0 to pi, whose y range goes from -5..5 to about 0..5. A bulge of 1e300 should still return false.

@@ -6,6 +6,12 @@
 
 namespace view_detail {
 namespace {
+
+// Negative when q lies right of the way from p0 to p1, positive when left of it. The arc
+// that runs counter-clockwise from p0 to p1 is the part of its circle on the right.
+double Side(CWorldPoint p0, CWorldPoint p1, CWorldPoint q) {
+  return (p1.x - p0.x) * (q.y - p0.y) - (p1.y - p0.y) * (q.x - p0.x);
+}
 
 // A box grown point by point; false once a value is not finite.
 struct CBoxBuilder {
@@ -22,6 +28,40 @@
     Add(cx - rx, cy - ry);
     Add(cx + rx, cy + ry);
   }
+  // The arc c + u cos t + v sin t, counter-clockwise in t from t0 to t1, as
+  // FlattenAffineArc draws it: its ends, and those of the whole curve's extremes that lie
+  // between them. The whole curve's box when the ends (nearly) meet, and when a parameter
+  // is too many turns out, or no number, to tell.
+  void AddArc(double cx, double cy, CWorldPoint u, CWorldPoint v, double t0, double t1) {
+    constexpr double kMaxParam = 1e3, kMeet = 1e-6, kSlack = 1e-12;
+    const double hx = std::hypot(u.x, v.x), hy = std::hypot(u.y, v.y);
+    if (!std::isfinite(hx) || !std::isfinite(hy) || !(std::fabs(t0) <= kMaxParam) ||
+        !(std::fabs(t1) <= kMaxParam)) {
+      AddBox(cx, cy, hx, hy);
+      return;
+    }
+    // The ends on the unit circle.
+    const CWorldPoint p0{std::cos(t0), std::sin(t0)}, p1{std::cos(t1), std::sin(t1)};
+    if (std::hypot(p1.x - p0.x, p1.y - p0.y) < kMeet) {
+      AddBox(cx, cy, hx, hy);
+      return;
+    }
+    auto at = [&](CWorldPoint q) {
+      Add(cx + u.x * q.x + v.x * q.y, cy + u.y * q.x + v.y * q.y);
+    };
+    at(p0);
+    at(p1);
+    // One coordinate's two extremes, from its parts in u and v and their length h.
+    auto extremes = [&](double inU, double inV, double h) {
+      if (h == 0.0) return;  // the same all along: the ends have it
+      for (const double d : {h, -h}) {
+        const CWorldPoint q{inU / d, inV / d};
+        if (Side(p0, p1, q) <= kSlack) at(q);
+      }
+    };
+    extremes(u.x, v.x, hx);
+    extremes(u.y, v.y, hy);
+  }
   bool Out(CWorldPoint* lo, CWorldPoint* hi) const {
     if (!finite || !(x0 <= x1) || !(y0 <= y1)) return false;
     *lo = {x0, y0};
@@ -35,7 +75,8 @@
   CBoxBuilder b;
   const std::int32_t n = VertexCount(r);
   for (std::int32_t j = 0; j < n; ++j) b.Add(r.vx[j], r.vy[j]);
-  // A bulged segment lies in its circle's box.
+  // A bulged segment reaches past its ends at those of its circle's extremes that lie on
+  // the arc's side of the chord: right of it when the bulge is positive, else left.
   auto arc = [&](std::int32_t j, std::int32_t to) {
     const double k = BulgeAt(bulges, j);
     if (k == 0.0) return;
@@ -46,7 +87,20 @@
     const double f = (1.0 - k * k) / (4.0 * k);
     const double cx = 0.5 * (r.vx[j] + r.vx[to]) - f * dy, cy = 0.5 * (r.vy[j] + r.vy[to]) + f * dx;
     const double rad = chord * (1.0 + k * k) / (4.0 * std::fabs(k));
-    b.AddBox(cx, cy, rad, rad);
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(rad)) {
+      b.finite = false;
+      return;
+    }
+    const CWorldPoint p0{r.vx[j], r.vy[j]}, p1{r.vx[to], r.vy[to]};
+    auto extreme = [&](double x, double y) {
+      const double side = Side(p0, p1, {x, y});
+      // A side that overflowed to no number keeps the point.
+      if (!((k > 0.0 ? side : -side) > 0.0)) b.Add(x, y);
+    };
+    extreme(cx - rad, cy);
+    extreme(cx + rad, cy);
+    extreme(cx, cy - rad);
+    extreme(cx, cy + rad);
   };
   if (bulges != nullptr) {
     for (std::int32_t j = 0; j + 1 < n; ++j) arc(j, j + 1);
@@ -69,21 +123,24 @@
 bool LocalBounds(const CPolyline2D& r, CWorldPoint* lo, CWorldPoint* hi) {
   return OutlineBounds(r, BulgesOf(r), (r.flags & 1) != 0, lo, hi);
 }
-// Arcs and circles: the circle's box.
+// An arc: the box of the part drawn. The radius keeps its sign, as the run takes it.
 bool LocalBounds(const CArc& r, CWorldPoint* lo, CWorldPoint* hi) {
   CBoxBuilder b;
-  b.AddBox(r.cx, r.cy, std::fabs(r.radius), std::fabs(r.radius));
+  b.AddArc(r.cx, r.cy, {r.radius, 0.0}, {0.0, r.radius}, ArcRadians(r.startAngle),
+           ArcRadians(r.endAngle));
   return b.Out(lo, hi);
 }
+// A circle is always drawn whole.
 bool LocalBounds(const CCircle& r, CWorldPoint* lo, CWorldPoint* hi) {
   CBoxBuilder b;
   b.AddBox(r.cx, r.cy, std::fabs(r.radius), std::fabs(r.radius));
   return b.Out(lo, hi);
 }
+// An ellipse: the box of the part drawn, which may leave out its centre and axis ends.
 bool LocalBounds(const CEllipse& r, CWorldPoint* lo, CWorldPoint* hi) {
   const double nx = -r.majorY * r.ratio, ny = r.majorX * r.ratio;
   CBoxBuilder b;
-  b.AddBox(r.cx, r.cy, std::fabs(r.majorX) + std::fabs(nx), std::fabs(r.majorY) + std::fabs(ny));
+  b.AddArc(r.cx, r.cy, {r.majorX, r.majorY}, {nx, ny}, r.startParam, r.endParam);
   return b.Out(lo, hi);
 }
 // A spline from its control points lies in their box (the NURBS curve in their convex
